The spline path tests sample only straight segments while the distance is within the path. There, a sampler that ignored the control points, or measured the curve instead of using the segment's authored length, would give the same answers. The game moves a net along these paths by distance, so the curve itself matters. Please extend the path tests to curved segments: open paths with and without an offset, the rotation on a curve, sampling past the end of an open path, and the closing segment of a loop, including a second lap. Existing checks must stay as strict as they are.

The fixture comment states the limitation itself. Nodes sit at x = 0, 4 and 10, the control points are halfway, and so each Bézier is linear and the distance maps to x exactly. That makes expected values easy to read, but it also removes the property that makes the class worth testing. With a control point halfway between its nodes, the quadratic blend and a plain linear blend of the two nodes are the same function of t.

A concrete input shows the gap. Distance 1 on the first segment, which is 4 long, gives t = 0.25. On the straight path the Bézier gives x = 1, and a sampler that never read the control point would also give x = 1. If the control point is moved by 8 along z, the Bézier gives (1, 1, 3), because the control point's weight is 2 × 0.25 × 0.75 = 0.375. The sampler without the control point would still give (1, 1, 0), so a check at this point separates the two.

There is a second ambiguity, about what distance means on a curve. GetPoint takes the segment length from the node's authored field, so t should be the distance into the segment divided by that length. On a straight segment with a centred control point, this agrees with measuring along the curve. Bending a segment without touching its length makes the two readings differ, and the authored one is what the header documents and what the past-the-end test already assumes.

I want the bend to be something a test asks for, not a new default. Changing the control points in SetUp would alter the expected values of the existing straight cases, and those are useful because their answers are obvious. A second fixture with its own curved nodes would repeat the scene building for little gain. A small helper on the existing fixture, Bend, which shifts one segment's control point, keeps the straight path as the baseline and lets each test state its own departure from it.

A shift also makes expectations easy to derive by hand. The Bézier is linear in its control point, so shifting that point by some vector moves the curve at t by 2t(1 - t) times the vector, and the nodes do not move. The expected position is therefore the straight answer plus a simple fraction of the shift: 0.375 of it at t = 0.25 and t = 0.75, and half of it at t = 0.5. I write these results as literals in the tests, because repeating the formula there would risk copying a mistake into the expectation.

For the open path I bend both segments, in different ways. The first moves sideways, which keeps x equal to the distance and puts the whole effect in z. The second has its control point moved by (-3, 2, 0), which places it directly above node 1, so x advances slowly at first. Distance 5.5 is t = 0.25 on that segment, and x becomes 5.5 - 1.125 = 4.375 where the straight path gives 5.5. Distance 7 gives 5.5 and distance 8.5 gives 7.375. These uneven steps are what pin t to the authored length. Distances 0 and 4 stay in the table, since the curve has to pass through its nodes whatever the bend is.

The offset test already catches an offset that misses the control point, because z would then fall short of 3 at the middle of the segment. What it cannot show is the offset combined with a curve that has its own displacement. I sample the bent first segment at distances 1 and 2 with an offset of (1, 2, 3). At distance 1 the curve point (1, 1, 3) must become (2, 3, 6), so an implementation that replaced part of the curve with the offset would fail.

Rotation needs some care. The present check expects 15 degrees halfway along the first segment, which is the blend of its two nodes. Bending the segment and sampling the middle again would add little, because the tangent of a quadratic Bézier at t = 0.5 always points along the line between its end nodes. I sample at distance 1 instead, where the tangent does turn, and compare the rotation before and after the bend. The inputs to the rotation are the same in both calls, so I expect exact equality. That also avoids depending on how the blend is normalised or on rounding in the angle calculation.

Past the end, the last node's segment of the open path starts and ends at node 2 and is evaluated without clamping. At distance 15, t is 1.5 and the control point's weight is 2 × 1.5 × (-0.5) = -1.5. A sideways shift of 4 must therefore give z = -6, on the opposite side from the control point, while x stays at the 17.5 the test already computes. At distance 10, t is 1, the weight is zero and the point is node 2 itself. A clamped t would give z = 0 at distance 15.

On a loop, the same last node's segment leads back to node 0. The existing loop test samples it at distance 15, but only on a straight line. Bending it by 8 gives (7.5, 1, 3) at 12.5, (5, 1, 4) at 15 and (2.5, 1, 3) at 17.5. I repeat the samples 20 further on, so wrapping is checked against known positions and not only against another call. Two loop tests now need the flag and the total of 4 + 6 + 10, so that setup becomes CloseLoop, and the existing test uses it with the same values.

A shared ExpectPoint compares all three components and reports the distance on failure. Its tolerance is 1e-4, which the open path's x checks already use, and the sampled values are small enough for float rounding to stay well below it. Checking each component also says which axis went wrong, which a single distance between two points would hide.

None of the present assertions changes its expected value or its tolerance. The bends inside existing tests come after the straight checks, so those still run against the untouched path. The component itself needs no change, since the new expectations follow from the Bézier form and the authored lengths it already documents.

@@ -14,7 +14,7 @@
 namespace {
 
 // Straight segments along +x: nodes at x = 0, 4, 10, control points halfway, so a
-// segment's Bézier is linear and the distance maps to x exactly.
+// segment's Bézier is linear and the distance maps to x exactly, until a test bends it.
 class SplinePath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,26 @@
                 SplineNode{&node->transform(), &control->transform(), std::fabs(next - xs[i])});
         }
         spline.totalDistance = 10.0f;  // open path: the two first segments
+    }
+
+    // Moves a segment's control point. The segment keeps its authored length, so the curve
+    // at t moves by 2t(1 - t) times the shift; the nodes stay where they are.
+    void Bend(std::size_t segment, glm::vec3 shift) {
+        Transform* control = spline.nodes[segment].controlPoint;
+        control->SetPosition(control->Position() + shift);
+    }
+
+    // Makes the last node's segment part of the path, leading back to node 0.
+    void CloseLoop() {
+        spline.isLoop = true;
+        spline.totalDistance = 20.0f;  // 4 + 6 + 10
+    }
+
+    void ExpectPoint(float distance, glm::vec3 expected, glm::vec3 offset = glm::vec3(0.0f)) {
+        NodePoint p = spline.GetPoint(distance, offset);
+        EXPECT_NEAR(p.position.x, expected.x, 1e-4f) << distance;
+        EXPECT_NEAR(p.position.y, expected.y, 1e-4f) << distance;
+        EXPECT_NEAR(p.position.z, expected.z, 1e-4f) << distance;
     }
 
     Scene scene{"Spline"};
@@ -49,15 +69,43 @@
     }
 }
 
+// The length is authored, not measured: t is the distance into the segment ÷ that length,
+// however the segment bends.
+TEST_F(SplinePath, BentSegmentsFollowTheirControlPoints) {
+    Bend(0, {0.0f, 0.0f, 8.0f});
+    Bend(1, {-3.0f, 2.0f, 0.0f});  // right above node 1, so x starts slowly
+    struct Case {
+        float distance;
+        glm::vec3 point;
+    };
+    for (Case c : {Case{0.0f, {0.0f, 1.0f, 0.0f}}, Case{1.0f, {1.0f, 1.0f, 3.0f}},
+                   Case{2.0f, {2.0f, 1.0f, 4.0f}}, Case{3.0f, {3.0f, 1.0f, 3.0f}},
+                   Case{4.0f, {4.0f, 1.0f, 0.0f}}, Case{5.5f, {4.375f, 1.75f, 0.0f}},
+                   Case{7.0f, {5.5f, 2.0f, 0.0f}}, Case{8.5f, {7.375f, 1.75f, 0.0f}}}) {
+        ExpectPoint(c.distance, c.point);
+    }
+}
+
 TEST_F(SplinePath, OffsetMovesEveryCurvePoint) {
     NodePoint p = spline.GetPoint(2.0f, glm::vec3(0.0f, 0.0f, 3.0f));
     EXPECT_NEAR(p.position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(p.position.z, 3.0f, 1e-5f);
+
+    // On a bent segment the offset comes on top of the bend.
+    Bend(0, {0.0f, 0.0f, 8.0f});
+    ExpectPoint(1.0f, {2.0f, 3.0f, 6.0f}, {1.0f, 2.0f, 3.0f});
+    ExpectPoint(2.0f, {3.0f, 3.0f, 7.0f}, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(SplinePath, RotationBlendsBetweenTheSegmentsNodes) {
     NodePoint p = spline.GetPoint(2.0f, glm::vec3(0.0f));
     EXPECT_NEAR(Quaternion::Angle(p.rotation, Quaternion::Euler(0.0f, 15.0f, 0.0f)), 0.0f, 0.05f);
+
+    // A bend turns the curve's direction here, but the rotation is the nodes' alone.
+    NodePoint straight = spline.GetPoint(1.0f, glm::vec3(0.0f));
+    Bend(0, {0.0f, 0.0f, 8.0f});
+    NodePoint bent = spline.GetPoint(1.0f, glm::vec3(0.0f));
+    EXPECT_EQ(bent.rotation, straight.rotation);
 }
 
 // At or past the end an open path stays on the last node's segment (here towards home,
@@ -70,11 +118,16 @@
     const float t = 1.5f;
     const float expected = (1 - t) * (1 - t) * 10.0f + 2 * t * (1 - t) * 5.0f + t * t * 10.0f;
     EXPECT_NEAR(beyond.position.x, expected, 1e-4f);
+
+    // Beyond t = 1 the control point's weight is negative (-1.5 here), so the curve swings
+    // to the side away from it.
+    Bend(2, {0.0f, 0.0f, 4.0f});
+    ExpectPoint(10.0f, {10.0f, 1.0f, 0.0f});
+    ExpectPoint(15.0f, {expected, 1.0f, -6.0f});
 }
 
 TEST_F(SplinePath, LoopWrapsTheDistance) {
-    spline.isLoop = true;
-    spline.totalDistance = 20.0f;  // 4 + 6 + 10
+    CloseLoop();
     for (float x : {1.0f, 5.0f, 12.0f}) {
         NodePoint a = spline.GetPoint(x, glm::vec3(0.0f));
         NodePoint b = spline.GetPoint(20.0f + x, glm::vec3(0.0f));
@@ -82,6 +135,18 @@
     }
     // The last segment leads back to node 0.
     EXPECT_NEAR(spline.GetPoint(15.0f, glm::vec3(0.0f)).position.x, 5.0f, 1e-4f);
+}
+
+TEST_F(SplinePath, LoopFollowsItsBentLastSegment) {
+    CloseLoop();
+    Bend(2, {0.0f, 0.0f, 8.0f});
+    // From node 2 (x 10) home to node 0, and the same one lap later.
+    for (float lap : {0.0f, 20.0f}) {
+        ExpectPoint(lap + 10.0f, {10.0f, 1.0f, 0.0f});
+        ExpectPoint(lap + 12.5f, {7.5f, 1.0f, 3.0f});
+        ExpectPoint(lap + 15.0f, {5.0f, 1.0f, 4.0f});
+        ExpectPoint(lap + 17.5f, {2.5f, 1.0f, 3.0f});
+    }
 }
 
 TEST(SplineBroken, NoNodesGivesTheOffset) {
